When in-place activation fails, `ActivateAx` returns `E_UNEXPECTED` but leaves the control fully hooked up. It keeps the client site, the advise connections and the view object, along with any active, windowless, running-lock, capture, focus or visible state it reached before failing. The header promises that the control is left unconnected after a failure.

Make a failed `DoVerb` honour that promise, and do the same when loading fails on a control that received its site early. Return codes stay the same, the control object itself is kept, and a later `Teardown` must still work without unadvising or unlocking twice.

The header states the contract for `ActivateAx`: it returns a failure, "after which the control is left unconnected". The last step of the function breaks this. When `DoVerb` with `OLEIVERB_INPLACEACTIVATE` fails, the code returns `E_UNEXPECTED` at once and undoes nothing.

By that point a lot is connected. The client site has been set, either early for controls that ask for it or right after a successful load. The advise connection and the view object are probably in place as well, since `ReleaseAll` has to unhook both of them. A failed verb leaves them all behind.

The control can also get part of the way through activation before it fails. The header notes that it may show itself before `DoVerb` returns, and the site callbacks record such progress in `m_bInPlaceActive`, `m_bWindowless`, `m_bRunningLocked`, `m_bVisible`, `m_bCapture` and `m_bFocus`. After the failure, these flags describe an activation that the caller has just been told did not happen.

Take a control that calls `OnInPlaceActivateEx` with the windowless flag, gets its running lock, and then returns `E_FAIL` from `DoVerb`. Suppose its advise cookie is 7. Today the caller receives `E_UNEXPECTED`, while `IsInPlaceActive()` and `IsWindowless()` still answer `TRUE`, the cookie is still 7, and the running lock is still held. With the undo in place, the caller receives the same `E_UNEXPECTED`, but both accessors answer `FALSE`, the cookie is 0, `GetViewKind()` is `kViewNone` and the lock has been given back.

The load failure is the milder case. There the code already takes an early site back with `SetClientSite(nullptr)` and returns the load's `hr`. However, a control that holds the site during its load can already call back into it, and whatever those calls set is not reset. It makes sense for this path to use the same undo. When the site was not given early, the control was never handed it by this call, so I leave that case alone and make no needless `SetClientSite(nullptr)` call.

The simplest idea is to call `ReleaseAll` on failure, but that goes too far. It closes the object, releases the control through `ReleaseControl` and drops `m_external`. The header promises an unconnected control, not a missing one. The element may also still hold interfaces that it took in `OnAxActivate`, and it should give those up in `OnAxTeardown` before the control goes. `Teardown` already follows that order, so the control must survive until then.

A new private member function would be the natural home for a partial undo, but it would need a declaration in the class, and this change belongs in the source file alone. I therefore put the undo in a local lambda inside `ActivateAx`, which has access to the protected state and serves both failure paths. The steps it shares with `ReleaseAll` become small functions in the anonymous namespace, which take the member they clear by reference.

There are three such steps: unhooking and releasing the view object, giving back the running lock, and ending the advise connection together with the client site. `ReleaseAll` currently spells out all three, and `OnInPlaceDeactivateEx` repeats the lock handling. Having these places call the same functions keeps the full and partial undo from drifting apart. The lock function clears the flag before it calls `OleLockRunning`, as both existing copies do, so a nested call finds nothing left to unlock.

The order inside the lambda follows `ReleaseAll`. The view goes first, then the windowless interface, and then `InPlaceDeactivate` if the control reported itself active. The flags and the running lock come next, and the site comes last. Deactivating before the site is cleared matters, because the control reports its deactivation through that site. If it does so properly, `OnInPlaceDeactivateEx` gives the lock back and the later call does nothing.

Capture and focus need a little more thought. `ReleaseAll` only resets the flags, which is enough when the element is going away. Here the element lives on, and if the control took the capture before failing, clearing `m_bCapture` silently would hide the fact that the host still holds it. Calling the site's own `SetCapture(FALSE)` and `SetFocus(FALSE)` should let the delegate hear about the change, and I expect both to be no-ops when nothing was held.

`DoVerb` can also run the element's teardown before it fails. In that case `m_oleObject` is already null and the flags are already cleared, so every step of the undo has to accept having nothing to do. The function that disconnects the site returns early for a null object, the view function checks its pointer, `ReleaseAndClear` ignores null, and `InPlaceDeactivate` is guarded by both the flag and the pointer.

In the program, `ActivateAx` is checked in the same condition as `CreateControl`, so the element treats both failures alike. It most likely calls `Teardown` afterwards. After the partial undo, `ReleaseAll` finds a zero cookie, no view object and no lock, so it neither unadvises nor unlocks again. It does call `SetClientSite(nullptr)` a second time, which already happens today after a failed load with an early site, and then it closes the object as before.

The clean state also helps anyone who tries activation again on the same container. Today a second attempt would probably overwrite the view pointer and the cookie from the first one, leaving a reference and a connection that nobody gives back. After the undo, both start out empty. Whether a particular control accepts a second initialisation is up to that control. The `S_FALSE` result for controls that ask not to be activated is not a failure, so they stay connected.

A test should use a fake control whose `DoVerb` activates through the site, shows itself, takes the capture and then fails. It should expect `E_UNEXPECTED`, a null client site, one `Unadvise`, one `InPlaceDeactivate`, cleared accessors and a non-null `GetControl()`. A following `Teardown` should close the object once and add no second `Unadvise`. Another case should fail the load of a control with an early site and check that the load's own `HRESULT` comes back with the site cleared.

@@ -32,6 +32,35 @@
     // every later lookup returns nullptr and callers fall back to an error.
     static HMODULE urlmon = LoadSystemLibrary(L"urlmon.dll");
     return urlmon ? reinterpret_cast<void*>(::GetProcAddress(urlmon, name)) : nullptr;
+}
+
+// The steps that let a control go, shared by a failed activation and the full teardown. Each one
+// clears the member it is given, so running it again does nothing more to that member.
+
+// Stops the view's change notices and releases the view object; nothing without one.
+void DisconnectView(IViewObject*& view)
+{
+    if (view) view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    ReleaseAndClear(view);
+}
+
+// Gives back the running lock taken on activation. The flag is cleared first, so that a call
+// re-entered from the unlock does not give it back twice.
+void ReleaseRunningLock(IUnknown* control, BOOL& locked)
+{
+    if (!locked) return;
+    locked = FALSE;
+    ::OleLockRunning(control, FALSE, FALSE);
+}
+
+// Ends the advise connection, if there is one, and takes the client site back. The object itself
+// is neither closed nor released.
+void DisconnectSite(IOleObject* object, DWORD& cookie)
+{
+    if (!object) return;
+    if (cookie) object->Unadvise(cookie);
+    cookie = 0;
+    object->SetClientSite(nullptr);
 }
 
 // Reads the screen's dots per inch on the given axis. It falls back to 96 when no screen DC is had
@@ -221,10 +250,7 @@
     // The running lock taken on activation is given back here, once, guarded by the flag.
     m_bWindowless = FALSE;
     m_bInPlaceActive = FALSE;
-    if (m_bRunningLocked) {
-        m_bRunningLocked = FALSE;
-        ::OleLockRunning(m_control, FALSE, FALSE);
-    }
+    ReleaseRunningLock(m_control, m_bRunningLocked);
     return S_OK;
 }
 
@@ -360,6 +386,25 @@
     const bool siteFirst = (m_miscStatus & kMiscSetClientSiteFirst) != 0;
     if (siteFirst) m_oleObject->SetClientSite(site);
 
+    // Leaves the control unconnected after a failure, in the order ReleaseAll uses. The control is
+    // neither closed nor released: the element may still hold what it took in OnAxActivate, and
+    // Teardown lets both go. Every step accepts that a teardown has already run meanwhile.
+    const auto disconnect = [this] {
+        DisconnectView(m_viewObject);
+        m_viewKind = kViewNone;
+        ReleaseAndClear(m_windowlessObject);
+        // Deactivated while it still has the site, which it tells about the deactivation.
+        if (m_bInPlaceActive && m_inPlaceObject) m_inPlaceObject->InPlaceDeactivate();
+        m_bInPlaceActive = FALSE;
+        m_bWindowless = FALSE;
+        ReleaseRunningLock(m_control, m_bRunningLocked);
+        DisconnectSite(m_oleObject, m_adviseCookie);
+        // The element lives on, so it hears that the capture and the focus are given up.
+        SetCapture(FALSE);
+        SetFocus(FALSE);
+        m_bVisible = FALSE;
+    };
+
     HRESULT hr = S_OK;
     IPersistStreamInit* init = nullptr;
     IPersistStream* persist = nullptr;
@@ -374,7 +419,9 @@
         persist->Release();
     }
     if (FAILED(hr)) {
-        if (siteFirst) m_oleObject->SetClientSite(nullptr);
+        // Without an early site the control was given nothing yet. With one, it may already have
+        // called back while it loaded.
+        if (siteFirst) disconnect();
         return hr;
     }
     if (!siteFirst) m_oleObject->SetClientSite(site);
@@ -404,8 +451,12 @@
     // tells the caller so.
     if (m_miscStatus & kMiscNoActivate) return S_FALSE;
     RECT pos = rect;
-    if (FAILED(m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, HostWindow(), &pos)))
+    if (FAILED(m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, HostWindow(), &pos))) {
+        // The control may have reported itself active, shown itself or taken the capture before it
+        // failed; none of that may outlast the failure.
+        disconnect();
         return E_UNEXPECTED;
+    }
     m_bInPlaceActive = TRUE;
     return S_OK;
 }
@@ -491,23 +542,16 @@
     // The order matters: view and advise sinks are unhooked and the control deactivated before its
     // site is cleared and it is closed without saving, and the interface pointers are released
     // last.
-    if (m_viewObject) m_viewObject->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
-    ReleaseAndClear(m_viewObject);
+    DisconnectView(m_viewObject);
     m_viewKind = kViewNone;
     ReleaseAndClear(m_windowlessObject);
     if (m_bInPlaceActive && m_inPlaceObject) m_inPlaceObject->InPlaceDeactivate();
     m_bInPlaceActive = FALSE;
     m_bWindowless = FALSE;
-    if (m_bRunningLocked) {
-        m_bRunningLocked = FALSE;
-        ::OleLockRunning(m_control, FALSE, FALSE);
-    }
-    if (m_oleObject) {
-        if (m_adviseCookie) m_oleObject->Unadvise(m_adviseCookie);
-        m_adviseCookie = 0;
-        m_oleObject->SetClientSite(nullptr);
-        m_oleObject->Close(OLECLOSE_NOSAVE);
-    }
+    ReleaseRunningLock(m_control, m_bRunningLocked);
+    // After a failed activation the connections are gone already, but the object is still to close.
+    DisconnectSite(m_oleObject, m_adviseCookie);
+    if (m_oleObject) m_oleObject->Close(OLECLOSE_NOSAVE);
     ReleaseControl();
     ReleaseAndClear(m_external);
     m_bCapture = FALSE;
